The AUTHENTICATION and ENCRYPT fuzz target hands over a session key once at most, before the first record, and its records cannot put a direction back in clear as a host's refusal does. Let an input also return our input or our output to clear text and supply a further session key between records. The target should also fail when bytes change in a direction that is in clear, or when the answer to a key overruns its reply. Documented kinds 0 to 3 keep their meaning; kind bytes that were merely aliases of 0, 1 and 2 may be reused.

The fuzz target reads one byte that picks an optional session key, then a run of records, each with a kind, a length and some bytes. The kind is `data[at] & 3`, so there are four things an input can do: feed an AUTHENTICATION subnegotiation, feed an ENCRYPT one, decipher bytes, or encipher bytes. The only direct call to `encrypt_session_key` stands before the loop, so the ENCRYPT machine is given a key by the harness once at most, while it is still fresh.

That leaves out two events of a real session. A host can answer WONT ENCRYPT or DONT ENCRYPT, and one direction then goes back to clear whatever the machine was doing. A second authentication exchange can also produce another key while feeds already exist. `EncryptState` keeps its own copy of the key precisely because a later AP exchange may free the first one, so the program expects this case, yet the harness has no direct way to cause it.

There is a second gap in what the target checks. The deciphering branch stores what `decrypt` returns and never looks at it, and the enciphering branch ignores the buffer after `auth_encrypt`. The header says that both functions work on the bytes only when their direction is on. Memory errors would be caught by the sanitizers the target is probably built with, but a byte altered in a clear direction would pass silently. Once records can switch a direction off, this is the property most worth watching.

The reply check has a smaller hole. After a subnegotiation, `room` must lie between 0 and the reply's size, otherwise the run aborts. After the key that comes before the loop nothing is checked, although the machine gets the same kind of buffer and the file's opening comment promises that every reply is bounded. I want one check that both paths use, so a small `checkroom` helper takes the comparison as it stands.

For the new events I widen the mask to `& 7` and use kinds 4, 5 and 6. Kind 4 stops input deciphering, kind 5 stops output enciphering, and kind 6 supplies a key. Kind 7 falls into the last branch and enciphers, as it does today, because 7 & 3 is 3. The alternative is to pack flags into the first byte of the input, but that could only describe one event at a fixed moment, and the interesting part is where the event falls between other records.

This changes how some saved inputs read. A kind byte whose low three bits are 4, 5 or 6 is taken today as 0, 1 or 2. Take the record 6, 8 and eight bytes: at present 6 & 3 gives 2 and the eight bytes are deciphered, whereas under the new mask they become a session key. The record 4, 0 is now an AUTHENTICATION subnegotiation holding only the option byte 37, and it will instead put the input in clear. The documented kinds 0 to 3 are read as before, so I accept the loss of the aliases.

To return a direction to clear I call `encrypt_stopinput` and `encrypt_stopoutput` instead of `encrypt_optionrefused`. The latter takes a plain `int` for the direction, and its declaration does not say which values stand for WONT and DONT, so a wrong guess could leave the record without effect. The two stop functions each name their direction, and they come from the same header as `encrypt_session_key`, which the target already calls directly. I pass `false` for `sendend`, since a refusal only needs the direction switched and no END appended. Right after each call the matching flag, `inputon` or `outputon`, must be 0.

The key record needs a rule for its length, because a record can carry up to 255 bytes. The opening key is documented as 8 to 40 bytes, so I keep to that range: the chunk is capped at 40 and cut down to whole groups of 8. A 13-byte record gives an 8-byte key, a 50-byte record gives 40 bytes, and a 5-byte record gives no key at all and leaves the machine alone. The chunk dies at the end of its pass through the loop, which is fine because the machine holds its own copy.

Both keys go through one helper, `givekey`, which sets `room`, `replyptr` and `replyroom`, calls the machine and checks the room left. For the opening key that is the present sequence plus the check. After a key record I also call `encrypt_startoutput`, as the subnegotiation branch does after its reply, so that output waiting on the new key can begin. The opening key does not do this today, and I leave that alone.

The clear checks must read the flag before the bytes are processed and must apply only when it is 0. With `inputon` at 0, a byte 0x41 has to come back as 0x41, and any other value now aborts where today it is just stored. With `inputon` at 1 there is nothing to compare, since the result depends on the cipher. Output works the same way on a copy of the whole chunk. I do not test `outputpending`, because output that is waiting has not started and `outputon` alone says whether bytes are enciphered.

Useful seeds would be a key, an ENCRYPT exchange that turns a direction on, a stop for that direction and then bytes through it, and the same exchange with a second key in the middle. Those sequences also exercise the case where one feed serves both directions and only one of them stops. The comment at the top has to describe the new kinds and the clear check, because it is the format's only description in this file, and `std::min` needs `<algorithm>`.

@@ -1,11 +1,15 @@
 // The AUTHENTICATION and ENCRYPT subnegotiation parsers on arbitrary host
 // bytes: the module frame, the Kerberos REPLY reader, the ENCRYPT machine and
 // the DES and triple-DES feeds, with bytes deciphered and enciphered between
-// subnegotiations.  No overrun, no leak of a feed, every reply bounded.
+// subnegotiations.  No overrun, no leak of a feed, every reply bounded, and
+// the bytes of a direction in clear left as they are.
 //
 // Input: one byte that picks the session key (none, or 8 to 40 bytes), then
 // records of [kind, length, bytes]: kind 0 AUTHENTICATION, 1 ENCRYPT (option
-// byte added), 2 bytes to decipher, 3 bytes to encipher.
+// byte added), 2 bytes to decipher, 3 (or 7) bytes to encipher, 4 our input
+// and 5 our output back to clear (as when the host refuses ENCRYPT for that
+// direction), 6 a further session key (whole groups of 8 bytes, at most 40;
+// a shorter record gives none).  Only the low three bits of a kind count.
 #include "nodialogs.h"
 #include "core/connect.h"
 #include "core/session.h"
@@ -14,6 +18,7 @@
 #include "telnet/krb5auth.h"
 #include "net/socket.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +28,28 @@
 
 SessionRecord* targetsession = nullptr;
 
+// The longest session key that a record hands over.
+constexpr size_t kRecordKeyMax = 40;
+
 void noalert(const char*) { }
+
+// What was appended must have fitted into the reply.
+void checkroom(const std::vector<uint8_t>& reply, int32_t room)
+{
+    if (room < 0 || room > int32_t(reply.size()))
+        std::abort();
+}
+
+// Hands a session key to the ENCRYPT machine, which keeps its own copy.
+void givekey(AuthModuleParams* p, const std::vector<uint8_t>& key, std::vector<uint8_t>& reply, int32_t& room)
+{
+    SessionKey k{1, uint32_t(key.size()), key.data()};
+    room = int32_t(reply.size());
+    p->replyptr = reply.data();
+    p->replyroom = &room;
+    encrypt_session_key(p, &k);
+    checkroom(reply, room);
+}
 
 } // namespace
 
@@ -62,15 +88,10 @@
     size_t at = 1;
     for (size_t i = 0; i < keylen && at < size; i++)
         key.push_back(data[at++]);
-    if (key.size() == keylen && keylen) {
-        SessionKey k{1, uint32_t(key.size()), key.data()};
-        room = int32_t(reply.size());
-        p->replyptr = reply.data();
-        p->replyroom = &room;
-        encrypt_session_key(p, &k);
-    }
+    if (key.size() == keylen && keylen)
+        givekey(p, key, reply, room);
     while (at + 2 <= size && !p->closing) {
-        const uint8_t kind = data[at] & 3;
+        const uint8_t kind = data[at] & 7;
         size_t len = data[at + 1];
         at += 2;
         if (len > size - at)
@@ -84,14 +105,36 @@
                 auth_suboption(&params, chunk.data(), int32_t(chunk.size()), reply.data(), &room, "localhost", 1, 1);
             else
                 encrypt_suboption(&params, chunk.data(), int32_t(chunk.size()), reply.data(), &room, "localhost", 1, 1);
-            if (room < 0 || room > int32_t(reply.size()))
-                std::abort();
+            checkroom(reply, room);
             encrypt_startoutput(params);
         } else if (kind == 2) {
-            for (uint8_t& b : chunk)
+            const bool clear = !p->inputon;
+            for (uint8_t& b : chunk) {
+                const uint8_t was = b;
                 b = decrypt(params, b);
+                if (clear && b != was)
+                    std::abort();
+            }
+        } else if (kind == 4) {
+            encrypt_stopinput(p);
+            if (p->inputon)
+                std::abort();
+        } else if (kind == 5) {
+            encrypt_stopoutput(p, false);
+            if (p->outputon)
+                std::abort();
+        } else if (kind == 6) {
+            chunk.resize(std::min(chunk.size(), kRecordKeyMax) / 8 * 8);
+            if (!chunk.empty()) {
+                givekey(p, chunk, reply, room);
+                encrypt_startoutput(params);
+            }
         } else {
+            const bool clear = !p->outputon;
+            const std::vector<uint8_t> was = chunk;
             auth_encrypt(params, chunk.data(), int32_t(chunk.size()));
+            if (clear && chunk != was)
+                std::abort();
         }
     }
     auth_closesession(s);
